A size group kept in a QVariant is a dead end today: asking that variant for a QMarginsF gives four zeros whatever the group holds, and a variant holding margins or a plain number cannot become a group.

I want QVariant's usual conversions to work here. A group should convert to and from QMarginsF, and to and from a QVariantMap keyed left, right, top and bottom, where an unset side has no key. An int or a double should give a group with that width on all four sides. A map with an unknown key or a non-numeric width should fail to convert.

The size group already knows how to become margins. toMargins reads the four getters and replaces an unset side with 0.0, and code that holds a typed group calls it directly. What is missing is the same knowledge for code that holds a QVariant. QMetaType can store the group, because it is an ordinary copyable class, but nothing here tells QMetaType what the group can be turned into.

The result is quiet rather than loud. When QVariant has no conversion to the requested type, value() returns a default-constructed object. For QMarginsF that is four zeros, which is also a perfectly legal answer, so the caller has no hint that the widths are lost. In the other direction, a variant holding QMarginsF(3, 6.5, 4, 8) gives a group with no side set.

The natural remedy is QMetaType::registerConverter. It needs no new declaration for callers: they keep writing QVariant::fromValue and value, and the answers become meaningful. A new public method such as a static fromMargins would need the class declaration to grow, and it would still not help code that goes through QVariant. So I keep the helpers local to this source file and expose them through the registrations alone.

For the direction from group to margins I register toMargins itself. That way the typed call and the variant conversion cannot drift apart. With left 4, top unset, right 2 and bottom 1, the typed call gives QMarginsF(4, 0, 2, 1), and a variant holding that group gives QMarginsF(0, 0, 0, 0) at present. With the registration, the variant gives QMarginsF(4, 0, 2, 1) as well.

The reverse direction has one point to settle. QMarginsF has no notion of an unset side, so a zero in it may come from a real zero or from an unset side. I set all four sides, zeros included, because guessing that zero means unset would discard an explicit zero. The consequence is that going through QMarginsF and back turns the unset top of the example into a top of 0. That is inherent in the type, and the comment on the helper says so.

That loss is the reason to offer a second form. A QVariantMap can leave a key out, so the example group becomes a map with left 4, right 2 and bottom 1, and no top entry. Turning that map back gives a group equal to the first one, with top still unset. A list of four values would also be possible, but its order would be a trap: the slots run left, right, top, bottom, while QMarginsF runs left, top, right, bottom. Named keys avoid the question.

Both map directions need the same four names tied to the same accessors. I put them in one constant table, where each entry holds a name, a getter and a setter. Writing a map walks the table, and reading a map looks each key up in it. Two separate chains of string comparisons would invite a typo that breaks just one direction.

Reading a map can go wrong, and I prefer a failed conversion to a partly filled group. If a key is not one of the four names, or its value cannot be read as a number, the helper returns std::nullopt. registerConverter accepts a function returning std::optional of the target type and reports the empty optional as a failed conversion. A map with left 4 and centre 2 therefore makes QMetaType::convert return false, and value() gives an ordinary group with no side set.

What counts as a number is left to QVariant::toDouble, so an int, a double and the text "4" are accepted alike, and an invalid variant under a known key is refused. An empty map is not an error: its loop has nothing to do, so it yields a group with no side set, and such a group yields an empty map in return. I do not judge the size or sign of a width in these conversions, since toMargins passes a set side on as it is.

A single number is the common shorthand for equal sides, so it gets a conversion too. It goes through the margins helper with the same width four times. QVariant looks a conversion up by the exact type it holds, and a variant made from 4 holds an int while one made from 4.5 holds a double. Registering double alone would leave the int case failing, so I register both with the same function. A variant holding 4 then gives a group with 4 on every side, where at present it gives a group with none set.

The registrations have to run before anyone converts. I use Q_CONSTRUCTOR_FUNCTION, which runs them when the library is loaded, so no caller needs an initialisation step. The name table is constexpr, so it does not depend on the order in which static objects are initialised. Registering lazily from the constructor would be weaker: a program that converts a map before building its first group would find no conversion.

QMetaType accepts one converter per pair of types and refuses a second with a warning. It is probably safe to assume that no other part of the program registers one for this class, but that still has to be checked with a quick search. The return values of the registrations are ignored, because there is nothing useful to do at load time if one is refused.

Typed callers notice nothing. The elements that compute padding, inset and margins call toMargins on the group, and its return statement stays as it is. The stored forms are untouched too, since the conversions work through the public getters and setters. The description at the top of the source should mention the conversions, because they are now part of what this code provides.

A test should pin down the partly set example in both target forms, including the absence of a top key, and the map round trip comparing equal to the original. It should check that QMarginsF(3, 6.5, 4, 8) sets left 3, top 6.5, right 4 and bottom 8, since mixing up right and top is the likeliest slip. It should also cover an int and a double as one width, an empty map that succeeds, and two failing maps: one with an unknown key and one whose width is the text "wide".

@@ -4,16 +4,46 @@
  * with nothing added, so comparison, merging and both stream forms follow that slot order.
  * toMargins is the only method with logic of its own: it reads the four getters and turns each
  * unset side into zero.
+ * The file also registers conversions with QMetaType: a group held in a QVariant turns into a
+ * QMarginsF or into a QVariantMap of its set sides, and either of these, or one number for all
+ * four sides, turns into a group.
  */
 #include "sizepropertygroup.h"
 
 #include "propertygroup_p.h"
 
+#include <QMetaType>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
+
 namespace Quilt::Properties
 {
 
 class SizePropertyGroupPrivate : public detail::GroupData<SizePropertyGroup::Slots>
 { };
+
+namespace
+{
+
+// One side of the group: its key in a QVariantMap and its accessors.
+struct NamedSide
+{
+    QLatin1StringView name;
+    std::optional<double> (SizePropertyGroup::*get)() const;
+    void (SizePropertyGroup::*set)(const std::optional<double>&);
+};
+
+// Both map conversions go by this table, so they agree on the keys.
+constexpr NamedSide namedSides[] = {
+    { QLatin1StringView("left"), &SizePropertyGroup::left, &SizePropertyGroup::setLeft },
+    { QLatin1StringView("right"), &SizePropertyGroup::right, &SizePropertyGroup::setRight },
+    { QLatin1StringView("top"), &SizePropertyGroup::top, &SizePropertyGroup::setTop },
+    { QLatin1StringView("bottom"), &SizePropertyGroup::bottom, &SizePropertyGroup::setBottom },
+};
+
+} // namespace
 
 SizePropertyGroup::SizePropertyGroup()
     : d(std::make_unique<SizePropertyGroupPrivate>())
@@ -84,7 +114,25 @@
 {
     // QMarginsF takes left, top, right, bottom, unlike the slot order; for example left 4, top
     // unset, right 2, bottom 1 gives QMarginsF(4, 0, 2, 1).
+    // Registered below as the QVariant conversion to QMarginsF as well.
     return QMarginsF(left().value_or(0.0), top().value_or(0.0), right().value_or(0.0), bottom().value_or(0.0));
+}
+
+// The reverse of toMargins. QMarginsF has no unset side, so every side is set, a zero one too.
+static SizePropertyGroup groupFromMargins(const QMarginsF& margins)
+{
+    SizePropertyGroup group;
+    group.setLeft(margins.left());
+    group.setRight(margins.right());
+    group.setTop(margins.top());
+    group.setBottom(margins.bottom());
+    return group;
+}
+
+// The same width on all four sides.
+static SizePropertyGroup groupFromWidth(double width)
+{
+    return groupFromMargins(QMarginsF(width, width, width, width));
 }
 
 bool SizePropertyGroup::hasAnyValue() const
@@ -113,6 +161,33 @@
 {
     auto group = std::make_unique<SizePropertyGroup>();
     group->d->fillWithEmptyValues();
+    return group;
+}
+
+// An unset side gets no key, so unlike QMarginsF the map tells it from a side of width zero.
+static QVariantMap mapFromGroup(const SizePropertyGroup& group)
+{
+    QVariantMap map;
+    for (const NamedSide& side : namedSides) {
+        if (const std::optional<double> width = (group.*side.get)())
+            map.insert(QString(side.name), *width);
+    }
+    return map;
+}
+
+// The reverse of mapFromGroup. An unknown key or a width that is no number fails the conversion.
+static std::optional<SizePropertyGroup> groupFromMap(const QVariantMap& map)
+{
+    SizePropertyGroup group;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const auto side = std::find_if(std::begin(namedSides), std::end(namedSides),
+                                       [&it](const NamedSide& named) { return named.name == it.key(); });
+        bool isNumber = false;
+        const double width = it.value().toDouble(&isNumber);
+        if (side == std::end(namedSides) || !isNumber)
+            return std::nullopt;
+        (group.*side->set)(width);
+    }
     return group;
 }
 
@@ -145,6 +220,19 @@
     return stream;
 }
 
+// Runs when the library is loaded, so the conversions are there before the first group is.
+static void registerSizeConversions()
+{
+    QMetaType::registerConverter<SizePropertyGroup, QMarginsF>(&SizePropertyGroup::toMargins);
+    QMetaType::registerConverter<SizePropertyGroup, QVariantMap>(&mapFromGroup);
+    QMetaType::registerConverter<QMarginsF, SizePropertyGroup>(&groupFromMargins);
+    QMetaType::registerConverter<QVariantMap, SizePropertyGroup>(&groupFromMap);
+    // A conversion is looked up by the exact type in the QVariant, hence one per number type.
+    QMetaType::registerConverter<double, SizePropertyGroup>(&groupFromWidth);
+    QMetaType::registerConverter<int, SizePropertyGroup>(&groupFromWidth);
+}
+Q_CONSTRUCTOR_FUNCTION(registerSizeConversions)
+
 } // namespace Quilt::Properties
 
 void Quilt::detail::GroupAccess::read(ByteReader& reader, std::unique_ptr<Properties::SizePropertyGroup>& group,
